The boot sequence tests look at the `result` of the outcome that `RunBootSequence` returns, or ignore the outcome altogether. A failed outcome also carries `stage` and `message`, and the front ends act on them, yet a wrong stage or an empty message would pass these tests unnoticed. Wherever these tests expect the sequence to fail, they should also confirm that the outcome names the failing stage and carries the text last shown on the status line. A chip that goes silent at any one of the ten commands should be covered too. Every existing check must stay.

`RunBootSequence` returns a `WriteOutcome`, but the tests that expect a failure read very little of it. `EachStageFailsWithItsMessage` and `DeviceInquiryReplies` compare only `.result` with `WriteResult::TargetFailed`. The erase test does the same through a conditional expression. `FirstSuccessfulDeviceReadDecides` calls the function as a plain statement and drops the outcome entirely.

That matters because `core/WriteOutcome.h` promises more than a result. For `TargetFailed` it says that `stage` names the stage that failed and that `message` is the text shown. The header describes the outcome as something for the front ends to act on, so a wrong stage would probably turn up in a report as a misleading diagnosis while the status line still looked right.

A concrete input shows the gap. Take the row for command 0x40 with the reply 0xC0, 0x51. Suppose the sequence shows "Erase err 11" and returns `TargetFailed`, but leaves `stage` at `None` and `message` empty. The present lines accept that outcome, because the result matches and the status list matches. With the new checks the stage is compared as 11 against 0 and the message as "Erase err 11" against an empty string, so both comparisons fail.

The cause is that the tests were built around what the form records: statuses, beeps and the clock. The outcome's fields are a second channel for the same facts, and nothing ties the two together. I therefore want one check that takes the outcome and the form together and requires the expected message in both. Comparing the outcome with a literal alone would leave the agreement between the two implicit.

I put this into a small helper, `ExpectFailedAt`, rather than repeating four comparisons in every test. It takes the outcome, the form, the stage, the message and a context string for the failure output. The existing table tests stream a field of the case, such as `c.message` or `c.name`, into each expectation, so the helper streams its context in the same way. Without that, a failure reported from inside the helper would not say which table row it belongs to.

`WriteStage` is an enum class on `uint8_t`, and the test library may print such a value as raw bytes. The helper casts both sides to `int`, so a mismatch reads as 11 against 12, for example. Those integers are also the numbers that most of the messages end with, which makes a failure easy to connect to its text. The comparison itself is no weaker for the cast.

In the table of `EachStageFailsWithItsMessage` I give each row its stage explicitly. Deriving it from `passedBefore` looks tempting but does not work cleanly. The row for 0x06 has 7 messages before it and the row for 0x40 has 9, because the erase stage shows a progress text before it can fail. Parsing the number out of the message fails as well, since "not H8SX1622" does not end in a stage number. An explicit column is longer but it can be read without a rule.

The two rows for 0x20 deserve attention. One is silence and shows "cpu not answer 3". The other is 17 zero bytes and shows "not H8SX1622" without a beep or a wait. Both belong to the device inquiry, so both carry `WriteStage::DeviceInquiry`. Pinning this is useful, because a rejected device list is judged on a different condition from a missing reply and could easily end up reporting something else.

That table mixes silence, error replies and short replies, and it gives most commands only one kind of failure. For 0x21, 0x11, 0x23, 0x3F and 0x40 it has a wrong or short reply but no silence. I add a test that removes the reply of one command at a time, for all ten commands in the order in which they are sent. It expects the same message as the existing row for a run-out wait, since both cases end when the wait expires.

The order in the new test also gives a cheap check on the traffic. If the first unanswered command is 0x21, two commands were answered before it, so the fake converter must hold three frames and the last one must start with 0x21. A stage that resends its frame, or a sequence that carries on after a failure, breaks the count or the last byte. Each of these failures beeps exactly once, because "not H8SX1622" is the only failure that stays quiet.

`DeviceInquiryReplies` needs a little more thought, because its `message` is the first status and not always the failure. When the chip is accepted, the first status is "get ack 3", and the run then fails at the device selection because only 0x20 has a reply. The expected stage is therefore `DeviceSelect` for an accepted chip and `DeviceInquiry` otherwise. I name that condition `accepted`, and the beep expectation uses it too instead of repeating the string comparison.

The same test currently looks only at `statuses[0]`. For an accepted reply I now expect the whole list to be "get ack 3" followed by "cpu not answer 4", and for a rejected one a single entry with `c.message`. Comparing the full list includes the old check on the first entry and the check that the list is not empty. It also catches a stray text between the two, which the present lines would let through.

The remaining two tests follow directly. In `FirstSuccessfulDeviceReadDecides` the 0x10 reply is erased, so the run must end at `DeviceSelect` with "cpu not answer 4", and the checks on the first status and on the repeated reads stay. In the erase test I separate the passing and failing branches. With `c.erase` at 25000000 the result must still be `Done` and the last text "boot mat select done 12", while 31000000 must now report `WriteStage::Erase` along with "Erase err 11".

I leave some outcome fields alone on purpose. The header says less precisely what `stage` and `message` hold after a `Done`, and `bitRate` and `rateSuspect` are probably filled in by the write command rather than by this sequence. Asserting them here could pin down behaviour that nobody promised. The expectations I add for failures rest on the written contract and on texts that the existing cases already fix, so the program itself should need no change.

@@ -111,11 +111,56 @@
     EXPECT_EQ(b.Count("PurgeBuffers 3"), 10);
 }
 
+// Checks that the outcome reports the failed stage and carries the text the status line showed
+// last. The context tells which case a failure belongs to.
+void ExpectFailedAt(const WriteOutcome& outcome, const TestForm& form, WriteStage stage, const std::string& message,
+                    const std::string& context) {
+    EXPECT_EQ(outcome.result, WriteResult::TargetFailed) << context;
+    // Compared as numbers, which are the ones the messages end with.
+    EXPECT_EQ(static_cast<int>(outcome.stage), static_cast<int>(stage)) << context;
+    EXPECT_EQ(outcome.message, message) << context;
+    EXPECT_EQ(form.LastStatusText(), message) << context;
+}
+
+// A chip that leaves one command unanswered fails the stage of that command.
+TEST(BootSequence, OutcomeNamesTheUnansweredStage) {
+    struct Case {
+        uint8_t command;
+        WriteStage stage;
+        const char* message;
+    };
+    // In the order the commands are sent.
+    const Case cases[] = {
+        {proto::kDeviceInquiry, WriteStage::DeviceInquiry, "cpu not answer 3"},
+        {proto::kDeviceSelect, WriteStage::DeviceSelect, "cpu not answer 4"},
+        {proto::kClockModeInquiry, WriteStage::ClockModeInquiry, "cpu not answer 5"},
+        {proto::kClockModeSelect, WriteStage::ClockModeSelect, "clock mode err 6"},
+        {proto::kRatioInquiry, WriteStage::RatioInquiry, "teibai err 7"},
+        {proto::kFrequencyInquiry, WriteStage::FrequencyInquiry, "cpu not answer 8"},
+        {proto::kNewBitRate, WriteStage::NewBitRate, "new bps rate err 9"},
+        {proto::kBitRateConfirm, WriteStage::NewBitRateConfirm, "new bps rate err 10"},
+        {proto::kEnterProgramming, WriteStage::Erase, "Erase err 11"},
+        {proto::kUserMatSelect, WriteStage::UserMatSelect, "boot mat select false 12"},
+    };
+    size_t answered = 0;  // commands answered before the silent one
+    for (const Case& c : cases) {
+        SequenceBench b;
+        b.chip.replies.erase(c.command);
+        ExpectFailedAt(RunBootSequence(b.form), b.form, c.stage, c.message, c.message);
+        // One frame for each answered command, then the unanswered one, sent once.
+        EXPECT_EQ(b.dev->writes.size(), answered + 1) << c.message;
+        EXPECT_EQ(b.dev->writes.back()[0], c.command) << c.message;
+        EXPECT_EQ(b.form.beeps, 1) << c.message;
+        ++answered;
+    }
+}
+
 TEST(BootSequence, EachStageFailsWithItsMessage) {
     struct Case {
         uint8_t command;
         std::vector<uint8_t> reply;  // replaces the good reply; empty: silence
         size_t passedBefore;         // leading messages of kPassed shown first
+        WriteStage stage;            // the stage the outcome names
         const char* message;
         bool beep;
         int ticks;  // length of the failing wait
@@ -127,17 +172,17 @@
     // and the erase waits 300. A device-list mismatch is judged at once, with no wait. Stages from
     // the 0x06 on fail at the write rate, because the rate has already changed.
     const Case cases[] = {
-        {0x20, {}, 0, "cpu not answer 3", true, 10, slow},
-        {0x20, std::vector<uint8_t>(17, 0x00), 0, "not H8SX1622", false, 0, slow},
-        {0x10, {0x90, 0x21}, 1, "cpu not answer 4", true, 10, slow},  // error reply, consumed
-        {0x21, {0x31, 0x01}, 2, "cpu not answer 5", true, 10, slow, true},
-        {0x11, {0x91, 0x22}, 3, "clock mode err 6", true, 10, slow},
-        {0x22, {}, 4, "teibai err 7", true, 10, slow},
-        {0x23, std::vector<uint8_t>(11, 0x33), 5, "cpu not answer 8", true, 10, slow, true},
-        {0x3F, {0xBF, 0x24}, 6, "new bps rate err 9", true, 10, slow},
-        {0x06, {}, 7, "new bps rate err 10", true, 10, fast},
-        {0x40, {0xC0, 0x51}, 9, "Erase err 11", true, 300, fast},
-        {0x43, {}, 10, "boot mat select false 12", true, 10, fast},
+        {0x20, {}, 0, WriteStage::DeviceInquiry, "cpu not answer 3", true, 10, slow},
+        {0x20, std::vector<uint8_t>(17, 0x00), 0, WriteStage::DeviceInquiry, "not H8SX1622", false, 0, slow},
+        {0x10, {0x90, 0x21}, 1, WriteStage::DeviceSelect, "cpu not answer 4", true, 10, slow},  // error reply, consumed
+        {0x21, {0x31, 0x01}, 2, WriteStage::ClockModeInquiry, "cpu not answer 5", true, 10, slow, true},
+        {0x11, {0x91, 0x22}, 3, WriteStage::ClockModeSelect, "clock mode err 6", true, 10, slow},
+        {0x22, {}, 4, WriteStage::RatioInquiry, "teibai err 7", true, 10, slow},
+        {0x23, std::vector<uint8_t>(11, 0x33), 5, WriteStage::FrequencyInquiry, "cpu not answer 8", true, 10, slow, true},
+        {0x3F, {0xBF, 0x24}, 6, WriteStage::NewBitRate, "new bps rate err 9", true, 10, slow},
+        {0x06, {}, 7, WriteStage::NewBitRateConfirm, "new bps rate err 10", true, 10, fast},
+        {0x40, {0xC0, 0x51}, 9, WriteStage::Erase, "Erase err 11", true, 300, fast},
+        {0x43, {}, 10, WriteStage::UserMatSelect, "boot mat select false 12", true, 10, fast},
     };
     for (const Case& c : cases) {
         SequenceBench b;
@@ -148,7 +193,7 @@
         // A zero delay puts the reply in place at the moment of the write, so the time since the
         // last write equals the stage's whole wait.
         b.chip.replies[c.command].delay = 0;
-        EXPECT_EQ(RunBootSequence(b.form).result, WriteResult::TargetFailed) << c.message;
+        ExpectFailedAt(RunBootSequence(b.form), b.form, c.stage, c.message, c.message);
         std::vector<std::string> expected(kPassed.begin(), kPassed.begin() + c.passedBefore);
         expected.push_back(c.message);
         EXPECT_EQ(b.form.statuses, expected) << c.message;
@@ -188,11 +233,15 @@
         // Only the inquiry is answered, so an accepted chip fails silently at stage 4, and that
         // failure beeps.
         b.chip.replies = {{0x20, {c.reply}}};
-        EXPECT_EQ(RunBootSequence(b.form).result, WriteResult::TargetFailed) << c.name;
-        ASSERT_FALSE(b.form.statuses.empty()) << c.name;
-        EXPECT_EQ(b.form.statuses[0], c.message) << c.name;
+        const WriteOutcome outcome = RunBootSequence(b.form);
         // With only the inquiry answered, an accepted chip fails at stage 4.
-        EXPECT_EQ(b.form.beeps, c.beep || std::string(c.message) == "get ack 3" ? 1 : 0) << c.name;
+        const bool accepted = std::string(c.message) == "get ack 3";
+        std::vector<std::string> expected = {c.message};
+        if (accepted) expected.push_back("cpu not answer 4");
+        EXPECT_EQ(b.form.statuses, expected) << c.name;
+        ExpectFailedAt(outcome, b.form, accepted ? WriteStage::DeviceSelect : WriteStage::DeviceInquiry,
+                       expected.back(), c.name);
+        EXPECT_EQ(b.form.beeps, c.beep || accepted ? 1 : 0) << c.name;
     }
 }
 
@@ -206,7 +255,7 @@
     d->failReads = LINK_IO_ERROR;
     b.form.At(300000, [d] { d->failReads = LINK_OK; });
     b.chip.replies.erase(0x10);
-    RunBootSequence(b.form);
+    ExpectFailedAt(RunBootSequence(b.form), b.form, WriteStage::DeviceSelect, "cpu not answer 4", "0x10 unanswered");
     ASSERT_FALSE(b.form.statuses.empty());
     EXPECT_EQ(b.form.statuses[0], "get ack 3");
     EXPECT_GE(b.Count("ReadBytes 17"), 2);
@@ -222,8 +271,13 @@
     for (Case c : {Case{25000000, true}, Case{29800000, true}, Case{31000000, false}}) {
         SequenceBench b;
         b.chip.replies[0x40].delay = c.erase;
-        EXPECT_EQ(RunBootSequence(b.form).result, c.passes ? WriteResult::Done : WriteResult::TargetFailed) << c.erase;
-        EXPECT_EQ(b.form.LastStatusText(), c.passes ? "boot mat select done 12" : "Erase err 11") << c.erase;
+        const WriteOutcome outcome = RunBootSequence(b.form);
+        if (c.passes) {
+            EXPECT_EQ(outcome.result, WriteResult::Done) << c.erase;
+            EXPECT_EQ(b.form.LastStatusText(), "boot mat select done 12") << c.erase;
+        } else {
+            ExpectFailedAt(outcome, b.form, WriteStage::Erase, "Erase err 11", std::to_string(c.erase));
+        }
     }
 }
 
